A host function's declaration cannot give a parameter a default string that contains ";" or "//". Something like `Sep: String = ';'` is cut apart inside the quotes, and the whole declaration is rejected with the syntax error, although the text is well formed. Such defaults should parse to exactly the quoted text, with the parameter groups and the help after "//" still recognised outside the quotes. A quoted default with a lone, undoubled quote inside it, such as `'it's'`, is accepted today and should be rejected with that same syntax error, so that a forgotten quote cannot silently swallow the next parameter.

The parser takes the help from the first "//" in the text with a plain `body.indexOf`, and it divides the parameter text into groups with a plain `params.split` on ";". Neither call knows about quotes. A default value may be a quoted string, and `literal` accepts any characters between its quotes, but that function only sees what the two searches have left. Both characters are therefore legal in a default by the rules of `literal`, yet they are treated as separators before `literal` is reached.

Take `Procedure Split(Text: String; Sep: String = ';')`. Today the parameter text splits into three pieces: `Text: String`, ` Sep: String = '` and `'`. The second piece leaves a single quote as its default, which is shorter than the two characters the string branch requires. It is not a word or a number either, so the declaration is rejected. With quote-aware splitting there are two groups, and `Sep` gets the one-character default `;`.

The help has the same fault. For `Function Join(Sep: String = '//'): String //Joins the items`, the first "//" is the one inside the default. The help becomes `'): String //Joins the items`, and the body stops right after the opening quote, so it is no longer a complete declaration. Once the search passes over quoted strings, the help is `Joins the items` and the default is `//`.

I want one search that both places share, because the rule is the same for both separators. `indexOfUnquoted` finds the next separator and the next quote. While the quote comes first, it finds the closing quote and repeats the separator search after it if the separator lies inside the string. A doubled quote needs no special case: the first of the pair closes one string, the second opens another immediately, and no separator can stand between them. On top of that, `splitUnquoted` collects the groups and keeps empty pieces as `split` does, so a stray ";" still yields an empty group.

Swapping the quoted parts for placeholders before parsing and restoring them afterwards would also work. However, it would need a marker that cannot occur in the text, and the errors quote the original declaration, so both forms would have to be carried around. A search that respects quotes leaves the text as it is and fits the existing order of steps.

Respecting quotes opens one new hole that I have to close. In `a: String = 'x; b: String = 'y'` the quote after `x` is missing. Today the split at ";" leaves `'x` as a default, and that is rejected. With the new search the ";" counts as quoted, and `literal` would receive `'x; b: String = 'y'`, which starts and ends with a quote. Its present test would accept that as one long string, and `b` would vanish. So `literal` has to check the inner text: after doubled quotes are taken out, any remaining quote means the string is malformed, and it throws `bad(declaration)`. This also rejects `'it's'`, which today gives `it's`; the correct spelling is `'it''s'`, and it still gives `it's`. Existing host declarations should be checked for such a lone quote, though I expect there are probably none.

A quote that is never closed is the other odd case. There the search stops looking at quotes and returns the separator it already has, so an unmatched quote does not hide a later "//" or ";". An apostrophe inside the help is harmless in a well-formed declaration, because the search has already found the "//" in front of it.

Tests should pin the default and the parameter count for `';'` and `'//'`, and the help text when a real "//" follows a quoted one. They should also cover a string that mixes a doubled quote with ";", such as `'a;''b'`, which must give `a;'b`. The missing-quote example and `'it's'` must both throw the syntax error. The parameter count matters beyond parsing, since callers compare the number of arguments given with `requiredCount()`.

@@ -20,14 +20,19 @@
                        ScriptError::Kind::Syntax);
 }
 
-// A quoted string has its doubled quotes undone ('it''s' gives it's). True, False, Null and Nil
+// A quoted string has its doubled quotes undone ('it''s' gives it's); a lone quote inside it
+// rejects the declaration, as it means that a quote is missing. True, False, Null and Nil
 // are matched without case, Null and Nil giving an empty Value. After those a 64-bit integer is
 // tried, then a floating number with "." as the separator. Anything else rejects the whole
 // declaration.
 Value literal(const QString& text, const QString& declaration) {
     const QString t = text.trimmed();
-    if (t.size() >= 2 && t.startsWith(QLatin1Char('\'')) && t.endsWith(QLatin1Char('\'')))
-        return Value(t.mid(1, t.size() - 2).replace(QLatin1String("''"), QLatin1String("'")));
+    if (t.size() >= 2 && t.startsWith(QLatin1Char('\'')) && t.endsWith(QLatin1Char('\''))) {
+        QString inner = t.mid(1, t.size() - 2);
+        if (QString(inner).remove(QStringLiteral("''")).contains(QLatin1Char('\'')))
+            throw bad(declaration);
+        return Value(inner.replace(QLatin1String("''"), QLatin1String("'")));
+    }
     if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return Value(true);
     if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
@@ -45,6 +50,37 @@
     throw bad(declaration);
 }
 
+// The first separator at or after from that stands outside a quoted string, or -1. A doubled quote
+// closes one string and opens the next at once, so it needs no case of its own. A quote that is
+// never closed hides nothing.
+int indexOfUnquoted(const QString& text, QLatin1String separator, int from = 0) {
+    int found = text.indexOf(separator, from);
+    int quote = text.indexOf(QLatin1Char('\''), from);
+    while (quote >= 0 && found > quote) {
+        const int close = text.indexOf(QLatin1Char('\''), quote + 1);
+        if (close < 0)
+            break;
+        if (found < close)
+            found = text.indexOf(separator, close + 1);
+        quote = text.indexOf(QLatin1Char('\''), close + 1);
+    }
+    return found;
+}
+
+// Like QString::split, empty pieces included, but a separator in a quoted string does not count.
+QStringList splitUnquoted(const QString& text, QLatin1String separator) {
+    QStringList pieces;
+    int start = 0;
+    int end = indexOfUnquoted(text, separator);
+    while (end >= 0) {
+        pieces.append(text.mid(start, end - start));
+        start = end + static_cast<int>(separator.size());
+        end = indexOfUnquoted(text, separator, start);
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
 // A letter or underscore, then only letters, digits and underscores.
 bool isName(const QString& s) {
     if (s.isEmpty() || !(s.at(0).isLetter() || s.at(0) == QLatin1Char('_')))
@@ -71,8 +107,8 @@
     FunctionDeclaration d;
     d.text = text;
     QString body = text;
-    // The help starts at the first "//" anywhere in the text.
-    const int comment = body.indexOf(QLatin1String("//"));
+    // The help starts at the first "//" that is not part of a quoted default.
+    const int comment = indexOfUnquoted(body, QLatin1String("//"));
     if (comment >= 0) {
         d.help = body.mid(comment + 2).trimmed();
         body = body.left(comment);
@@ -124,7 +160,7 @@
     }
     if (!params.trimmed().isEmpty()) {
         bool seenDefault = false;
-        for (const QString& groupText : params.split(QLatin1Char(';'))) {
+        for (const QString& groupText : splitUnquoted(params, QLatin1String(";"))) {
             QString group = groupText.trimmed();
             bool isVar = false;
             // Each modifier word that matches is stripped in turn; var and out set isVar, const
